On a rewritten DOOR.SYS or CHAIN.TXT, the time left is cut to 32767 even when the BBS itself wrote a larger figure on that line. A caller handed 86400 seconds comes back with about nine hours. Where the host's own figure is above 32767, the time handed back should be allowed up to that figure. Otherwise 32767 stays the limit, including on DORINFOn.DEF's minutes line.

`Shown` clamps every figure it is given between 0 and `kMostShown`, which is 32767, because many readers keep these figures in 16 bits. It receives only the new value, so it cannot tell a 16-bit reader from a host that has just written something larger. In seconds the limit is low: 32767 seconds is 546 whole minutes, so any caller with a full day of time exceeds it. On DOOR.SYS the two time lines then contradict each other, because the minutes on line 19 still fit while the seconds on line 18 do not.

Take a DOOR.SYS whose line 18 reads 86400, with 80000 seconds left at the end of the visit. Today line 18 goes back as 32767 and line 19 as 1333. With the limit raised to the host's own figure, line 18 becomes 80000 and line 19 is still 1333. If line 18 had read 3600 and the same 80000 seconds were left, the result would be 32767 both before and after, because nothing suggests that this host can take more.

The evidence I need is already in `lines`, which starts as a copy of what the host wrote. I therefore read the old figure from the line just before overwriting it and use the larger of that figure and `kMostShown` as the upper bound. Dropping the clamp altogether would be simpler, but it would expose the 16-bit readers that the constant exists for. Removing the bound whenever the host wrote more than 32767 is also tempting, but a host with an unsigned 16-bit field can write 40000 and still wrap at 70000. The figure it wrote is the largest one it has demonstrably handled, so a caller who ends with more time than that is held at that figure, which is never lower than today's result.

Reading the old figure needs some tolerance. A seconds line may carry a fraction, such as 86400.00, which `ParseWhole` would refuse, so I drop everything from the point onwards and trim blanks first. A missing line, or one without a usable number, counts as 0, which leaves 32767 as the limit. `ParseWhole` accepts only 32-bit numbers, so an absurd figure falls back the same way. Because the bound is never below 32767, `std::clamp` always gets a valid range, and negative time still becomes 0.

Reading, bounding and writing belong in one helper, so that the line number is given once and the old figure cannot be lost before it is read. The DORINFOn.DEF minutes on line 12 go through the same helper, although minutes rarely come near the limit. Tests should pin the 86400 case on DOOR.SYS line 18 and on CHAIN.TXT line 16, the latter also with a fraction. They should also check that a host figure of 3600 still gives 32767 when 80000 seconds are left.

@@ -17,7 +17,8 @@
 namespace kavro {
 namespace {
 
-// Many readers of these files keep the figures in 16 bits.
+// Many readers of these files keep the figures in 16 bits: the most a time
+// line is given, unless the host itself wrote more there.
 constexpr int64_t kMostShown = 32767;
 
 bool IsLowerCaseName(const std::string& name) {
@@ -26,11 +27,24 @@
 
 std::string Signed(int64_t value) { return value > 0 ? "+" + IntToText(value) : IntToText(value); }
 
-int64_t Shown(int64_t value) { return std::clamp<int64_t>(value, 0, kMostShown); }
-
 void SetLine(std::vector<std::string>& lines, int n, std::string text) {
   if (static_cast<int>(lines.size()) < n) lines.resize(n);
   lines[n - 1] = std::move(text);
+}
+
+// The whole number on line n, without any decimals ("3600.00"); 0 where the
+// line is missing or holds none.
+int64_t FigureOn(const std::vector<std::string>& lines, int n) {
+  if (static_cast<int>(lines.size()) < n) return 0;
+  const std::string& line = lines[n - 1];
+  return ParseWhole(Trimmed(line.substr(0, line.find('.')))).value_or(0);
+}
+
+// Puts time left on line n, which still holds the host's own figure: a host
+// that wrote more than kMostShown can read back as much as it wrote.
+void SetTimeLine(std::vector<std::string>& lines, int n, int64_t value) {
+  const int64_t most = std::max<int64_t>(kMostShown, FigureOn(lines, n));
+  SetLine(lines, n, IntToText(std::clamp<int64_t>(value, 0, most)));
 }
 
 // WWIV hands DOOR32.SYS time left in seconds on the minutes line.
@@ -62,8 +76,8 @@
   const int64_t seconds = std::max<int64_t>(seconds_left, 0);
   switch (drop.format) {
     case DropFormat::kDoorSys:
-      SetLine(lines, 18, IntToText(Shown(seconds)));
-      SetLine(lines, 19, IntToText(Shown(seconds / 60)));
+      SetTimeLine(lines, 18, seconds);
+      SetTimeLine(lines, 19, seconds / 60);
       if (now.BytesUsed != drop.start.BytesUsed) {
         int64_t kilobytes = KilobytesTaken(now.BytesUsed);
         // Synchronet reads a line 30 below what it wrote as emptying the
@@ -81,10 +95,10 @@
       SetLine(lines, 9, IntToText(Door32InSeconds(drop) ? seconds : seconds / 60));
       break;
     case DropFormat::kDorInfo:
-      SetLine(lines, 12, IntToText(Shown(seconds / 60)));
+      SetTimeLine(lines, 12, seconds / 60);
       break;
     case DropFormat::kChainTxt:
-      SetLine(lines, 16, IntToText(Shown(seconds)));
+      SetTimeLine(lines, 16, seconds);
       break;
     case DropFormat::kSfDoors:
       break;
